The main function of the directory stream test runs five separate stages in one body, from listing an empty directory to the failures of opendir. They share a single set of variables, so it is hard to see what each stage depends on. Some steps are also spelled out twice: the comparisons with "." and "..", the probe for the next free descriptor, and the extraction of the same trace stretch. Make each stage readable on its own and state those repeated steps once. The order of the stages and every check must stay as they are.

At present main declares path, stream, d, previous, bytes, i, dots, dotdots, refills, fd and fd_before at its top, and then runs through everything the test covers. It lists a directory with no files, creates FILES files, lists them with a trace around the reads, provokes a failing closedir, and finally provokes failing opendir calls. Only comments and blank lines separate these stages.

The cost is in reading and changing it. The variables previous, bytes, dots, dotdots and refills matter only to the long listing, and fd_before matters only to the opendir failures, yet all of them are in scope everywhere. The stream variable is assigned three times for three unrelated streams. The counter i counts entries in the empty listing, numbers files in the loops, and also receives the result of file_number. Somebody changing one stage has to confirm that no other stage still relies on the value it leaves behind.

Three steps are also written twice. The comparison with "." and ".." appears in the empty listing and again in the long one, each time with the byte counts 2 and 3 given by hand. The probe that opens "/" and closes it to learn the next free descriptor stands before and after the failing opendir calls. Finally, trace_between("list", "list-end") is passed to two consecutive CHECK_TRACE lines, so the same stretch is extracted twice.

I give each stage its own static function: check_empty, make_files, check_listing, check_closedir_failure and check_opendir_failures. Each one declares only what it uses, and main becomes the setup, five calls in the present order, and the cleanup. The stage bodies stay in their present order in the file, so most of their lines do not move at all. The explanatory comments become the comments above the functions, where they describe the whole stage.

The order of the calls matters. check_empty has to run before make_files, because it expects exactly two entries. check_listing needs the files, and the opendir failure on file 7 needs that file to exist so that the error is ENOTDIR. For that reason the unlink loop and the rmdir stay at the end of main, after every stage.

For the two special names I add is_dot and is_dotdot, which keep the existing h_mem_eq calls with their lengths. Those lengths are the part that is easy to get wrong, because they include the terminator. For a d_name of "..", the comparison with "." over 2 bytes finds '.' against the terminator at the second byte and gives 0, and then the comparison with ".." over 3 bytes gives 1. The present lines and the new helpers both come to that result, so dotdots is incremented and dots is not. With a length of 1 the first comparison would wrongly accept "..", which is a good reason to have each length in one place.

A single comparison helper that measures its argument with h_len would also work. I prefer the two small predicates, because the conditions then read as the question being asked, and because the comparisons themselves remain exactly those used today. The alternative of returning a code for ".", ".." or neither would save one function but make both callers decode a number.

The descriptor probe becomes next_fd, which opens "/" read-only, closes it and returns the number. Suppose descriptor 3 is the lowest free one. Today fd_before is 3, and after the failing opendir calls the second openat also yields 3, so the comparison holds. With next_fd both calls return 3 as well. If one failing opendir leaked its descriptor, the second probe would return 4 in either version, and the check would report 4 against an expected 3.

One detail differs in the second probe: the descriptor is now closed before the comparison instead of after it. That cannot change the outcome, because only the number is compared and not the open file. If openat failed, the value would be -1 and close would be called on -1, exactly as the present code does.

I considered a helper for opening the stream too, since opendir(dir) followed by CHECK(stream != NULL) occurs three times. I leave those in the stages on purpose. The harness reports a failed check by file and line, so a check inside a shared helper would give the same line for all three stages and hide which one failed. The same argument keeps any CHECK out of next_fd and the two name predicates.

In check_listing I fetch the trace stretch once into a local pointer and pass it to both CHECK_TRACE lines. trace_between returns a static buffer, and nothing between the two checks calls it again, so the pointer stays good for both. On the system-test kernel without a trace, CHECK_TRACE leaves before it evaluates its text, whereas the new line always calls trace_between. That is harmless, because the function returns an empty string at once when TINYRT_TRACE is not set.

The errno checks need care, because a stage must not pick up extra calls in the wrong place. In check_listing the opendir and its CHECK still come before trace_mark("list"), so the traced stretch starts where it does now. The name predicates make no system calls, so they add no lines to the trace and cannot touch errno. If the listing sees 3 refills, the expected number of getdents64 lines is still refills + 2, which is 5.

Since this is itself a test, what has to hold is that it keeps checking the same things. No CHECK disappears and no expected value changes: 2 entries in the empty directory, EBADF from the failed closedir, ENOTDIR and ENOENT from opendir, and equal descriptors around them. What a reader of a failure will notice is limited to the line numbers and the expression text of the two checks that now name a helper. The test should be run both under the trace and on the system-test kernel, because the trace checks take different paths there.

@@ -47,33 +47,61 @@
 	return i;
 }
 
-int main(void)
+static int is_dot(const char *name)
+{
+	return h_mem_eq(name, ".", 2);
+}
+
+static int is_dotdot(const char *name)
+{
+	return h_mem_eq(name, "..", 3);
+}
+
+/* The descriptor that the next open gets. */
+static int next_fd(void)
+{
+	int fd = openat(AT_FDCWD, "/", O_RDONLY, 0);
+	close(fd);
+	return fd;
+}
+
+/* A directory without files lists just the folder itself and its parent. */
+static void check_empty(void)
+{
+	DIR *stream = opendir(dir);
+	struct dirent *d;
+	int i;
+
+	CHECK(stream != NULL);
+	for (i = 0; (d = readdir(stream)) != NULL; i++)
+		CHECK(d->d_type == DT_DIR && (is_dot(d->d_name) || is_dotdot(d->d_name)));
+	CHECK_EQ(i, 2);
+	CHECK_EQ(closedir(stream), 0);
+}
+
+static void make_files(void)
 {
 	char path[128];
-	DIR *stream;
-	struct dirent *d;
-	const char *previous = 0;
-	long bytes = 0;
-	int i, dots = 0, dotdots = 0, refills = 0, fd, fd_before;
-
-	test_path(dir, "/tmp/tinyrt-dir-");
-	CHECK_EQ(mkdir(dir, 0700), 0);
-
-	/* just the folder itself and its parent */
-	stream = opendir(dir);
-	CHECK(stream != NULL);
-	for (i = 0; (d = readdir(stream)) != NULL; i++)
-		CHECK(d->d_type == DT_DIR && (h_mem_eq(d->d_name, ".", 2) || h_mem_eq(d->d_name, "..", 3)));
-	CHECK_EQ(i, 2);
-	CHECK_EQ(closedir(stream), 0);
+	int i, fd;
 
 	for (i = 0; i < FILES; i++) {
 		fd = openat(AT_FDCWD, file_name(path, i, 1), O_WRONLY | O_CREAT, 0600);
 		CHECK(fd >= 0);
 		close(fd);
 	}
+}
 
-	stream = opendir(dir);
+/* The long listing: every name once, one getdents64 per buffer of
+ * records, and errno left alone at the end. */
+static void check_listing(void)
+{
+	char path[128];
+	const char *previous = 0, *trace;
+	DIR *stream = opendir(dir);
+	struct dirent *d;
+	long bytes = 0;
+	int i, dots = 0, dotdots = 0, refills = 0;
+
 	CHECK(stream != NULL);
 	trace_mark("list"); /* a failing call: errno is set after it */
 	errno = 1234;
@@ -87,9 +115,9 @@
 		bytes += d->d_reclen;
 		CHECK_EQ(d->d_reclen % 8, 0);
 		CHECK(d->d_ino != 0);
-		if (h_mem_eq(d->d_name, ".", 2)) {
+		if (is_dot(d->d_name)) {
 			dots++;
-		} else if (h_mem_eq(d->d_name, "..", 3)) {
+		} else if (is_dotdot(d->d_name)) {
 			dotdots++;
 		} else {
 			i = file_number(d->d_name);
@@ -114,29 +142,51 @@
 	/* one getdents64 per buffer of records, two more for the ends */
 	CHECK(refills >= 3);
 	CHECK(bytes > 4200L * (refills - 1));
-	CHECK_TRACE(trace_between("list", "list-end"), "getdents64(", refills + 2);
-	CHECK_TRACE(trace_between("list", "list-end"), ",4200) = 0", 2);
+	trace = trace_between("list", "list-end");
+	CHECK_TRACE(trace, "getdents64(", refills + 2);
+	CHECK_TRACE(trace, ",4200) = 0", 2);
 	CHECK_EQ(closedir(stream), 0);
+}
 
-	/* a closedir whose close fails still frees the stream, and says so */
-	stream = opendir(dir);
+/* A closedir whose close fails still frees the stream, and says so. */
+static void check_closedir_failure(void)
+{
+	DIR *stream = opendir(dir);
+
 	CHECK(stream != NULL);
 	close(*(int *)stream); /* the stream's first field is its descriptor */
 	errno = 0;
 	CHECK_EQ(closedir(stream), -1);
 	CHECK_EQ(errno, EBADF);
+}
 
-	/* failures leave nothing open */
-	fd_before = openat(AT_FDCWD, "/", O_RDONLY, 0);
-	close(fd_before);
+/* Failures of opendir leave nothing open. */
+static void check_opendir_failures(void)
+{
+	char path[128];
+	int fd_before = next_fd();
+
 	CHECK(opendir(file_name(path, 7, 1)) == NULL);
 	CHECK_EQ(errno, ENOTDIR);
 	errno = 0;
 	CHECK(opendir("/nonexistent/tinyrt") == NULL);
 	CHECK_EQ(errno, ENOENT);
-	fd = openat(AT_FDCWD, "/", O_RDONLY, 0);
-	CHECK_EQ(fd, fd_before);
-	close(fd);
+	CHECK_EQ(next_fd(), fd_before);
+}
+
+int main(void)
+{
+	char path[128];
+	int i;
+
+	test_path(dir, "/tmp/tinyrt-dir-");
+	CHECK_EQ(mkdir(dir, 0700), 0);
+
+	check_empty();
+	make_files();
+	check_listing();
+	check_closedir_failure();
+	check_opendir_failures();
 
 	for (i = 0; i < FILES; i++)
 		unlink(file_name(path, i, 1));
